The `concurrentMap` tests say nothing about limits of one or less, although a caller may well compute a limit that comes out as zero or negative. Cover limits of one, zero and a negative number: the items should run in input order on the calling thread. With calls running one at a time, also check that the first of several failures is rethrown and that the later items still run.

`concurrentMap` clamps its limit with `std::max(limit, 1)`, so zero and negative limits behave like a limit of one. The summary comment at the top of the tests lists the behaviours they check, and this clamp is not among them. It also speaks of "an exception rethrown only after the other calls end", which says when an exception arrives but not which one arrives if several calls throw. Both rules are deliberate in the header's code, and both could be lost in a refactoring without a test noticing.

The clamp matters because losing it would do real harm. With a limit of 0 and no clamp, the worker count would be zero, no item would run, and the final loop would dereference empty slots. With a limit of -3, the cast to `std::size_t` would give a huge number, so the worker count would become the item count and the calls would overlap. Today both limits give one worker, which is the calling thread, and it takes the indices in increasing order.

I pin this down with one loop over the limits 1, 0 and -3. The items are 3, 1, 2, so input order differs from sorted order. For each limit the recorded order must be 3, 1, 2 and the results 30, 10, 20. The function returns -1 when it finds itself on another thread, before it touches the `order` vector. A regression that starts threads therefore shows up as wrong values and not as a data race inside the test. `SCOPED_TRACE` names the limit that failed.

The question of which failure is rethrown belongs with the same cases, because it only has a certain answer when calls run one at a time. With a higher limit, two throwing calls may reach `failureLock` in either order, so a check on the message would be flaky. At a limit of 1, the items 0, 1, 2, 3 run in turn and each item above 0 throws its own number as the message. The map keeps the exception from item 1, since `failure` is only set while it is empty, and the caller must see "1". The call count must be 4, which shows that the items after the first failure still run.

I use a try block with `ADD_FAILURE` after the call, because `EXPECT_THROW` checks the type but not the message. A plain `int` is enough for the count, since a limit of 1 starts no extra thread. No new include is needed: `<vector>` and `<thread>` are already available, and `std::to_string` comes from `<string>`, which `unprivileged.h` includes. The summary comment has to name the two new behaviours so that it stays a true list of the cases.

@@ -2,8 +2,10 @@
  * Tests `concurrentMap`, which calls a function on each item of a list with at most a given number
  * of calls running at once and returns the results in input order. The cases check an empty list,
  * a list shorter than the limit running all at once, a peak that never passes the limit, nested
- * maps that finish, an exception rethrown only after the other calls end, the caller's stop token
- * seen by each call, and a process barred from starting threads doing every item itself.
+ * maps that finish, an exception rethrown only after the other calls end, a limit of one or less
+ * running in order on the calling thread, the first of several failures being the one rethrown,
+ * the caller's stop token seen by each call, and a process barred from starting threads doing
+ * every item itself.
  */
 #include "corvale/concurrent_map.h"
 
@@ -92,6 +94,38 @@
     EXPECT_EQ(finished.load(), 3);
 }
 
+// Zero and negative limits count as one: the calling thread takes the items in input order.
+TEST(ConcurrentMap, LimitsOfOneOrLessRunInOrderOnTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    for (const int limit : {1, 0, -3}) {
+        SCOPED_TRACE(limit);
+        std::vector<int> order;
+        const auto r = concurrentMap(std::vector<int>{3, 1, 2}, limit, [&](int x) {
+            if (std::this_thread::get_id() != caller) return -1;  // `order` is the caller's alone
+            order.push_back(x);
+            return x * 10;
+        });
+        EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(r, (std::vector<int>{30, 10, 20}));
+    }
+}
+
+// One call at a time makes the order of the failures certain: items 1, 2 and 3 all throw.
+TEST(ConcurrentMap, TheFirstOfSeveralFailuresIsRethrown) {
+    int calls = 0;
+    try {
+        concurrentMap(std::vector<int>{0, 1, 2, 3}, 1, [&](int x) {
+            ++calls;
+            if (x > 0) throw std::runtime_error(std::to_string(x));
+            return x;
+        });
+        ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "1");
+    }
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(ConcurrentMap, CallsSeeTheCallersStopToken) {
     std::stop_source source;
     source.request_stop();
